The tab and page tests leave several promises of the two controls unchecked. The broadcast test sends the closed-show notice and throws the log away uncompared, and a changed photo is not broadcast at all. A save is tried only with a page that answers true. Refused tabs and pages are checked by return value and count, but not for being deleted, and the end of a tab leaves no trace in the log. Please have the tests check these cases, including that destroying a tab set deletes its tabs, so that a lost notice, a swallowed save failure or a leaked dialog is caught.

The tests depend on dialogs that write each call into the shared `calls` vector, and a check is only as good as what those dialogs write. `RecordingPage` logs its own deletion, but `RecordingTab` has no destructor of its own, so a tab disappears silently. `RecordingPage` also has no override for `OnPhotoChanged`, and its `SaveChanges` always returns true. Those three limits explain most of the missing checks.

The clearest gap is in `BroadcastsReachEveryPageInOrderAndSavingTheCurrentOne`. It calls `BroadcastShowClosed`, switches to page 1 and then clears `calls` before anything is compared. The name promises that every page is reached in order, yet the body checks only the save. If the container told only the first page, or told the pages in reverse, the test would still pass.

The closed-show check therefore needs nothing new from the dialogs. With the fixture's pages, the broadcast should log "menu show closed", "photos show closed" and "player show closed", in that order. Under the present lines these entries are dropped unread. I compare them right after the broadcast, and I keep the later clear so that the save is still compared alone. The comment above that clear has to change, because by then the broadcast has already been checked.

`BroadcastPhotoChanged` is the sibling of that call, and `CPageContainer` describes its job as telling every page of a changed photo. To see it, `RecordingPage` needs an `OnPhotoChanged` override. It logs "photo changed" after the page's name, which gives the order, and it keeps the pointer it received. The pointer matters because a container that reached every page but handed on the wrong photo would produce the same log.

The test then needs a `PhotoSlot*`, and the headers used here only forward-declare that class. A null pointer would be the easy choice, but it would match the initial value of the stored pointer, so the comparison would prove nothing. I prefer the address of a local `std::max_align_t`, converted to `PhotoSlot*`. The recording pages only store it, and the container probably does no more than forward it, so the object behind the address is never read. Using that type avoids an alignment doubt in the conversion.

For saving, the contract is that `SaveCurrentPage` gives the current page's `SaveChanges`, with true meaning that nothing was lost. Today the page answers true and the test expects true, so a container that always returned true would pass. That is the dangerous direction, since a failed save would look like a good one. The recording page needs a selectable answer, and true stays the default so that existing uses keep their behaviour.

I considered a constructor argument for that answer. The fixture builds its three pages in one loop and creates their windows before a test body starts, so an argument would need either a special case in the loop or an extra page added after `CreatePages`. Showing a page that was added that late is a different situation, and I do not want to depend on it. A setter, `SetSaveAnswer`, lets a test change one page that is already set up in the ordinary way.

To reach that page, the test goes through the container, whose `GetPage` returns a `CPageDialog*`. The fixture adds only `RecordingPage` objects, so a `static_cast` is correct for its indices. I put the cast into a small fixture helper, `PageAt`, because both the photo test and the save test need it. Keeping a second list of page pointers in the fixture would also work, but it would duplicate what the container holds and could dangle after the pages are removed.

The failing save then runs as follows. With page 1 current and its answer set to false, `SaveCurrentPage` must return false, the log must hold just "photos save", and the current index must still be 1. After switching to page 2, which keeps the default answer, the same call must return true and log "player save". The second half shows that the answer belongs to the page being asked, and that an earlier failure does not stick to the container.

Ownership on refusal is the other half. Both headers say that a refused dialog is deleted, for an eleventh tab and for a nineteenth page. The present tests check the false return and the counts of 10 and 18. If the control returned false and forgot the dialog, those checks would still hold while the dialog leaked. For the page, the log already receives "nineteenth deleted" when the page is destroyed, but nobody looks at it. For the tab, nothing is written at all, so `RecordingTab` gets a destructor that logs in the same form as the page's.

For these checks I count a particular entry and do not compare the whole log. The promise is that the refused dialog is deleted, and exactly one deletion covers both a leak and a double entry. A full comparison would also fix which other calls a refusal may make, and the headers say nothing about that. A helper next to the log, `CountCalls`, does this with `std::count`, which needs `<algorithm>`. The tab test also checks that no tab named "more" was deleted, so that making room by dropping an accepted tab would not pass.

The tab set is also documented as owning its dialogs, and its tabs are its children. With the new destructor entry I can test that directly. A second tab set in an inner scope receives two tabs, "first" and "second", and neither is deleted while the set lives. When the scope ends, each must be deleted once, and "tab0" of the fixture's own set must not be deleted. I count these entries too, because the order in which a tab set drops its tabs is not promised.

The new destructor writes into `calls` while a fixture is torn down, just as the page's destructor does. That is safe because the vector lives at namespace scope and each fixture clears it first. The comment on the log gives the page destructors as its reason, so it should now name the tabs as well. The whole-log comparisons for tabs should not change, since selecting a tab deletes none.

I leave out `LeaveAllTabs`, `EnableTabs` and `UpdateCurrentPage`. Their declarations carry no description of what the dialogs should hear, so a test would only record my guess about them. Everything I do add follows from a stated contract of the two controls. Program code stays as it is, and the existing checks all remain.

@@ -1,6 +1,9 @@
 // The picture tab set and the page container, on dialogs that record their calls.
 #include <QKeyEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/picture/picture.h"
 #include "ui/controls/page_container.h"
@@ -11,14 +14,20 @@
 namespace {
 
 // One log for the tabs and the pages, so the order of calls between different dialogs can be
-// compared. It lives at namespace scope because the page destructors write to it too, even when a
-// fixture is being torn down. Each fixture therefore clears it first.
+// compared. It lives at namespace scope because the destructors of the tabs and the pages write to
+// it too, even when a fixture is being torn down. Each fixture therefore clears it first.
 std::vector<std::string> calls;
+
+// How often the log holds that entry, for checks that do not depend on the calls around it.
+int32_t CountCalls(const std::string& entry) {
+    return static_cast<int32_t>(std::count(calls.begin(), calls.end(), entry));
+}
 
 class RecordingTab final : public CAppDialog {
 public:
     explicit RecordingTab(std::string name)
         : CAppDialog(kDialogBuiltInCode, nullptr), name_(std::move(name)) {}
+    ~RecordingTab() override { calls.push_back(name_ + " deleted"); }
     void OnTabLeave() override { calls.push_back(name_ + " leave"); }
     void OnActivate() override { calls.push_back(name_ + " activate"); }
     void UpdateControls() override { calls.push_back(name_ + " update"); }
@@ -35,6 +44,10 @@
     void OnActivate() override { calls.push_back(name_ + " activate"); }
     void UpdateControls() override { calls.push_back(name_ + " update"); }
     void OnShowClosed() override { calls.push_back(name_ + " show closed"); }
+    void OnPhotoChanged(PhotoSlot* photo) override {
+        calls.push_back(name_ + " photo changed");
+        lastPhoto_ = photo;
+    }
     void OnDestroyPage() override {
         // Logged before the base class runs, and name_ is not touched afterwards.
         calls.push_back(name_ + " destroy");
@@ -43,11 +56,18 @@
     bool SaveChanges() override {
         calls.push_back(name_ + " save");
         // This answer is what SaveCurrentPage is expected to hand back.
-        return true;
-    }
+        return saveAnswer_;
+    }
+
+    // What SaveChanges answers from now on; true until a test sets it.
+    void SetSaveAnswer(bool answer) { saveAnswer_ = answer; }
+    // The photo of the last OnPhotoChanged, nullptr before the first. It is never dereferenced.
+    PhotoSlot* GetLastPhoto() const { return lastPhoto_; }
 
 private:
     std::string name_;
+    bool saveAnswer_ = true;
+    PhotoSlot* lastPhoto_ = nullptr;
 };
 
 // Three looks of a tab of that width.
@@ -130,6 +150,30 @@
     TabLooks(10, looks);
     EXPECT_FALSE(tabs_.AddTab(looks, new RecordingTab("eleventh")));
     EXPECT_EQ(tabs_.GetTabCount(), 10);
+    // The caller has given the dialog away, so the refusing tab set has to delete it.
+    EXPECT_EQ(CountCalls("eleventh deleted"), 1);
+    // The tabs accepted above are not dropped to make room.
+    EXPECT_EQ(CountCalls("more deleted"), 0);
+}
+
+TEST_F(TabsTest, DestroyingATabSetDeletesItsTabs) {
+    {
+        CPictureTabCtrl other(&owner_, &owner_);
+        other.setGeometry(0, 0, 400, 300);
+        for (const char* name : {"first", "second"}) {
+            Picture looks;
+            TabLooks(50, looks);
+            EXPECT_TRUE(other.AddTab(looks, new RecordingTab(name)));
+        }
+        other.ShowFirstTab();
+        EXPECT_EQ(CountCalls("first deleted"), 0);
+        EXPECT_EQ(CountCalls("second deleted"), 0);
+    }
+    // Counted and not compared as a whole, since the order of the deletions is not promised.
+    EXPECT_EQ(CountCalls("first deleted"), 1);
+    EXPECT_EQ(CountCalls("second deleted"), 1);
+    // The fixture's own tab set has the same owner and keeps its tabs.
+    EXPECT_EQ(CountCalls("tab0 deleted"), 0);
 }
 
 class PagesTest : public ::testing::Test {
@@ -145,6 +189,11 @@
         calls.clear();
     }
 
+    // The page of that index, which must exist. The fixture adds only recording pages.
+    RecordingPage& PageAt(int32_t index) {
+        return static_cast<RecordingPage&>(*container_->GetPage(index));
+    }
+
     CAppDialog owner_;
     // Deleted by owner_, its parent, unless a test deletes it sooner.
     CPageContainer* container_;
@@ -168,11 +217,39 @@
 
 TEST_F(PagesTest, BroadcastsReachEveryPageInOrderAndSavingTheCurrentOne) {
     container_->BroadcastShowClosed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu show closed", "photos show closed",
+                                               "player show closed"}));
     container_->ShowPage(1, false);
-    // Drops what the broadcast and the page switch logged, so only the save is compared.
+    // Drops the broadcast, compared above, and the page switch, so only the save is compared.
     calls.clear();
     EXPECT_TRUE(container_->SaveCurrentPage());
     EXPECT_EQ(calls, (std::vector<std::string>{"photos save"}));
+}
+
+TEST_F(PagesTest, AChangedPhotoIsHandedToEveryPageInOrder) {
+    // The pages only keep the pointer, so any address that is not null serves as the photo.
+    std::max_align_t place{};
+    PhotoSlot* const photo = reinterpret_cast<PhotoSlot*>(&place);
+    container_->BroadcastPhotoChanged(photo);
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu photo changed", "photos photo changed",
+                                               "player photo changed"}));
+    for (int32_t index = 0; index < container_->GetPageCount(); ++index) {
+        EXPECT_EQ(PageAt(index).GetLastPhoto(), photo) << "page " << index;
+    }
+}
+
+TEST_F(PagesTest, AFailedSaveIsHandedBackAndConcernsOnlyItsPage) {
+    container_->ShowPage(1, false);
+    PageAt(1).SetSaveAnswer(false);
+    calls.clear();
+    EXPECT_FALSE(container_->SaveCurrentPage());
+    EXPECT_EQ(calls, (std::vector<std::string>{"photos save"}));
+    EXPECT_EQ(container_->GetCurrentIndex(), 1);
+    // The next page answers for itself; the failure before does not stick to the container.
+    container_->ShowPage(2, false);
+    calls.clear();
+    EXPECT_TRUE(container_->SaveCurrentPage());
+    EXPECT_EQ(calls, (std::vector<std::string>{"player save"}));
 }
 
 TEST_F(PagesTest, RemoveAllPagesEmptiesTheContainerAndDestructionIsClean) {
@@ -197,6 +274,9 @@
     }
     EXPECT_FALSE(container_->AddPage(new RecordingPage("nineteenth", &owner_)));
     EXPECT_EQ(container_->GetPageCount(), 18);
+    // As with the tabs, the refused page is deleted and the accepted ones stay.
+    EXPECT_EQ(CountCalls("nineteenth deleted"), 1);
+    EXPECT_EQ(CountCalls("more deleted"), 0);
 }
 
 // Records the keys that reach it.
